Several SunTune rule tests can pass for the wrong reason. Refused offers are never preceded by proof that the offer was due, and stream flags read 0 whether they were cleared or never stored. The camera without SunTune is never shown to be listed, and applying the stored choice is tried with a single stored mode. Make these expectations depend on the behaviour they name: start from a confirmed state, check that a second end of stream also leaves the stored values alone, and cover stored modes on both sides of the automatic limit as well as option 1.

These tests mostly state their expectations correctly, but several of them do not establish the state that gives the expectation its meaning. An `EXPECT_FALSE`, a zero or an unchanged value is weak evidence when something else could produce it. I want each such check to begin from a confirmed opposite state, so that only the rule under test can explain the result.

The arrival test is the clearest case. Its loop sets a property to its blocking value, expects `ArrivalCheck` to refuse, and sets the property to its ready value again. It never confirms that the offer was due before the first row. If the camera started with a property from a later row in its blocking state, the earlier rows would be refused because of that property. The later row would then set it to ready and remove the evidence, so the offer checked at the end of the test would still be due.

I therefore ask for the offer once at the top and again after each blocking condition in the loop is lifted. The same applies after `kNoNotification` goes back to 0 and after the simulated failure 65 is cleared. A small local lambda, `due`, keeps these checks short. I use `ASSERT_TRUE` because once the baseline is lost the following refusals prove nothing, and the message names the condition that was just lifted.

An alternative is to give each condition its own test with a fresh fixture. That isolates the conditions, but a fresh camera that is not due would still satisfy a lone `EXPECT_FALSE`, so the baseline check would be needed anyway. Keeping the sequence also shows that lifting a condition brings the offer back, which separate refusals do not show.

The same test expects the mode to still read 5 after an offer has been returned. `ArrivalCheck` is meant to change nothing, and the mode is only one of the things it could change. It could also set `kNoNotification` or mark the notification as open, and the mode would not reveal either. I add expectations on both, plus a second request that must still give an offer.

The end-of-stream loop has a different weakness. `StreamValue` asks the facade with a default of 0, so a flag that was never stored reads the same as a flag that was set back. Take `kNoNotification` set to 1 by a call that silently does not store it. Under the present lines the later expectation of 0 passes. Under the new lines the read before `EndOfStream` gives 0 where 1 is required, and the test stops with the case name. I also confirm `kReturnToDefault` and the camera's mode before ending the stream.

After the loop, the comment says that a second end of stream changes nothing, yet only the camera's mode is compared with 10. A rule that left the camera at 10 but wrote a mode to the settings would pass. At that point the stored mode is 5 and the previous mode is 0, because the preceding expectation has just checked the latter. I expect both to remain, and both stream flags to stay 0.

The ribbon test claims that a camera without SunTune is left alone. It plugs the camera in and refreshes the list, but never checks that the facade lists it. An unlisted camera is never reached by `OnRibbonClosing`, so its component value stays 1 regardless of how the rule treats unreadable modes. The value is also seeded under the fixed number 0x0821, with nothing tying that number to the device that was plugged in.

I look the camera up with `FindVideoDevice` and use the product id it reports, both for seeding and for the value name. If that camera's id differed from 0x0821, the present test would watch a value belonging to no camera there and read 1 even if the rule wrote 0 for the real one. With the new lines the watched value follows the listed device. I also require its id to differ from `kProductId`, since otherwise the two values would be one. The full camera keeps its literal `ST2AppUI_0A5D`, so the name format remains pinned independently of the string I build with `std::snprintf`.

The same test now confirms mode 5 and a component value of 1 before closing. The later zeros then describe a change made by the closing, not a state that was there already. Adding these to the existing test seems better than a separate one, because they are preconditions of the expectations that follow.

For the start of a session, only one combination is tried: stored mode 12 with option 2, expecting 10. An `ApplyStoredChoice` that ignored the settings and always set 10 would satisfy it. The rule is wider than that: with option 1 it sets mode 5 and saves it, and with other options it applies the stored mode, treats anything above 5 as 10 and saves nothing. I replace the single call with a table that keeps the 12 row and adds both sides of the limit, an off mode and two rows for option 1.

Two rows show the difference. With stored mode 6 and option 2, the camera starts at 0, must end at 10, and the stored value must still be 6; with stored mode 10 and option 1, the camera starts at 10, must end at 5, and the stored value must become 5. The present lines try neither, while a rule that always gives 10 now fails the second row on the returned mode, the camera and the stored value. Each row starts the camera in a mode other than the expected one, so a rule that returned the right number without writing to the camera would be caught as well.

I read the stored mode through `Settings::ReadNumber` with a default of 99, because 5 is the usual default for a missing mode and would hide a missing value. I do not add an expectation on the previous mode for the option 1 rows: it is probably updated by the same save, but that is a separate rule and still has to be checked. The only new dependency is `<cstdio>`, and the rules themselves do not change, so these checks should hold for the program as it behaves today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +13,10 @@
 using SunTuneRulesTest = SunTuneTest;
 
 TEST_F(SunTuneRulesTest, TheOfferIsDueForAReadyCameraInTheDefaultModeOnly) {
+    // A refusal says something about its condition only when the offer is due without that condition.
+    auto due = [&] { return CSunTuneRules::ArrivalCheck(facade, camera).has_value(); };
+    ASSERT_TRUE(due()) << "the camera as it comes";
+
     struct Case {
         int32_t property, blocking, ready;
         const char* why;
@@ -24,15 +29,18 @@
         SetOnCamera(c.property, c.blocking);
         EXPECT_FALSE(CSunTuneRules::ArrivalCheck(facade, camera)) << c.why;
         SetOnCamera(c.property, c.ready);
+        ASSERT_TRUE(due()) << "ready again after: " << c.why;
     }
 
     facade->SetVideoDeviceValue(camera, CSunTuneRules::kNoNotification, 1);
     EXPECT_FALSE(CSunTuneRules::ArrivalCheck(facade, camera)) << "already answered during this stream";
     facade->SetVideoDeviceValue(camera, CSunTuneRules::kNoNotification, 0);
+    ASSERT_TRUE(due()) << "the answer is forgotten";
 
     hardware->Failures().Fail(65); // the device strings
     EXPECT_FALSE(CSunTuneRules::ArrivalCheck(facade, camera)) << "the camera cannot tell who holds it";
     hardware->Failures().ClearAll();
+    ASSERT_TRUE(due()) << "the device strings read again";
 
     std::string upper = camera;
     std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -49,6 +57,9 @@
     EXPECT_EQ(offer->cameraKey, CVidoraSettings::GetCameraKey(kName));
     EXPECT_EQ(offer->recommendedMode, 10);
     EXPECT_EQ(Mode(), 5);
+    EXPECT_EQ(StreamValue(CSunTuneRules::kNoNotification), 0);
+    EXPECT_FALSE(CSunTuneRules::IsNotificationOpen(camera)) << "only the window marks itself open";
+    EXPECT_TRUE(due()) << "asking does not use the offer up";
     EXPECT_FALSE(CSunTuneRules::ArrivalCheck(nullptr, camera));
     EXPECT_FALSE(CSunTuneRules::ArrivalCheck(facade, "usb\\unknown\\video"));
 }
@@ -72,6 +83,10 @@
         CVidoraSettings::SetSTMode(kName, static_cast<uint32_t>(c.mode));
         facade->SetVideoDeviceValue(camera, CSunTuneRules::kNoNotification, 1);
         facade->SetVideoDeviceValue(camera, CSunTuneRules::kReturnToDefault, c.returnToDefault ? 1 : 0);
+        // A flag that was never stored reads 0 too, just like one that was set back.
+        ASSERT_EQ(StreamValue(CSunTuneRules::kNoNotification), 1) << c.name;
+        ASSERT_EQ(StreamValue(CSunTuneRules::kReturnToDefault), c.returnToDefault ? 1 : 0) << c.name;
+        ASSERT_EQ(Mode(), c.mode) << c.name;
         CSunTuneRules::EndOfStream(facade, camera);
         EXPECT_EQ(Mode(), c.after) << c.name;
         EXPECT_EQ(CVidoraSettings::GetSTMode(kName), static_cast<uint32_t>(c.after)) << c.name;
@@ -84,20 +99,34 @@
     SetMode(10);
     CSunTuneRules::EndOfStream(facade, camera);
     EXPECT_EQ(Mode(), 10);
+    EXPECT_EQ(CVidoraSettings::GetSTMode(kName), 5u) << "nothing is saved the second time";
+    EXPECT_EQ(CVidoraSettings::GetPreviousSTMode(kName), 0u);
+    EXPECT_EQ(StreamValue(CSunTuneRules::kNoNotification), 0);
+    EXPECT_EQ(StreamValue(CSunTuneRules::kReturnToDefault), 0);
 }
 
 TEST_F(SunTuneRulesTest, ClosingTheRibbonTurnsSunTuneOffAndTellsTheComponent) {
     std::string other;
     ASSERT_EQ(hardware->Plug(Granite::DeviceKind::Camera, "basic", &other), S_OK);
     ASSERT_EQ(facade->RefreshVideoDevices(), S_OK);
+    // The camera without SunTune has to be listed: one the rule never meets is left alone in any case.
+    VideoDeviceInfo basic;
+    ASSERT_EQ(facade->FindVideoDevice(other, &basic), S_OK);
+    ASSERT_NE(basic.productId, kProductId);
+    char basicValue[32];
+    std::snprintf(basicValue, sizeof(basicValue), "ST2AppUI_%04X", static_cast<unsigned>(basic.productId));
     CVidoraSettings::SetSTAppUI(kProductId, 1);
-    CVidoraSettings::SetSTAppUI(0x0821, 1);
+    CVidoraSettings::SetSTAppUI(static_cast<uint16_t>(basic.productId), 1);
+    // What the closing is to change is not there yet.
+    ASSERT_EQ(Mode(), 5);
+    uint32_t value = 7;
+    Settings::ReadNumber(CVidoraSettings::kSunTuneKey, "ST2AppUI_0A5D", &value, 7);
+    ASSERT_EQ(value, 1u);
     CSunTuneRules::OnRibbonClosing(facade);
     EXPECT_EQ(Mode(), 0);
-    uint32_t value = 7;
     Settings::ReadNumber(CVidoraSettings::kSunTuneKey, "ST2AppUI_0A5D", &value, 7);
     EXPECT_EQ(value, 0u);
-    Settings::ReadNumber(CVidoraSettings::kSunTuneKey, "ST2AppUI_0821", &value, 7);
+    Settings::ReadNumber(CVidoraSettings::kSunTuneKey, basicValue, &value, 7);
     EXPECT_EQ(value, 1u) << "a camera without SunTune is left alone";
     Variant untouched;
     EXPECT_FALSE(SUCCEEDED(
@@ -111,9 +140,29 @@
         Settings::WriteNumber(key, "PreviousSTMode", previous);
         Settings::WriteNumber(key, "STOption", option);
     };
-    store(12, 5, 2);
-    EXPECT_EQ(CSunTuneRules::ApplyStoredChoice(facade, camera, kName), 10);
-    EXPECT_EQ(Mode(), 10) << "a stored 12 is the automatic mode";
+    struct Start {
+        uint32_t mode, option;
+        int32_t before;  // the camera's mode before the start, never the expected one
+        int32_t applied; // the mode returned and set on the camera
+        uint32_t saved;  // the stored mode afterwards
+    } starts[] = {
+        {12, 2, 5, 10, 12}, // a stored 12 is the automatic mode
+        {6, 2, 0, 10, 6},   // so is anything above 5
+        {5, 2, 10, 5, 5},
+        {0, 0, 5, 0, 0},  // off stays off
+        {10, 1, 10, 5, 5}, // option 1 starts in the default mode and saves it
+        {0, 1, 0, 5, 5},
+    };
+    for (const Start& s : starts) {
+        store(s.mode, 5, s.option);
+        SetMode(s.before);
+        EXPECT_EQ(CSunTuneRules::ApplyStoredChoice(facade, camera, kName), s.applied)
+            << "stored " << s.mode << ", option " << s.option;
+        EXPECT_EQ(Mode(), s.applied) << "stored " << s.mode << ", option " << s.option;
+        uint32_t saved = 99;
+        Settings::ReadNumber(key, "STMode", &saved, 99);
+        EXPECT_EQ(saved, s.saved) << "stored " << s.mode << ", option " << s.option;
+    }
 
     struct Case {
         uint32_t mode, previous, option;
